The items of an application folder include desktop entries that the running desktop would not offer. An entry is listed even when its TryExec program is not installed, or when OnlyShowIn or NotShowIn excludes the current desktop. Picking one gives the user a command that cannot start or belongs to another desktop.

Such entries should be left out of a group's items, judged by PATH and XDG_CURRENT_DESKTOP. Where the environment does not give the needed information, the entry should stay listed. Parsing the text of a desktop entry on its own must give the same result as today.

The gap is in how desktop_entry_items accepts an entry. It calls parse_desktop_entry on the file's text, and whatever that returns becomes an item with the name, the path and the Exec command. The only grounds for rejection are in the text: a missing or empty Name, a Type other than Application, or Hidden or NoDisplay set to true. The key chain handles Name, Exec, Type, Hidden and NoDisplay, so TryExec, OnlyShowIn and NotShowIn fall through it without effect.

Those three keys are how a desktop entry says that it depends on the session. TryExec names a program that must be installed for the entry to make sense, and the other two name the desktops that should or should not list it. The Action Chooser copies an item's command into its path field whenever the command is not empty, so a stale entry becomes a reminder action that fails later, when nobody is looking at the dialog. The list is the right place to stop that.

Take an entry with Name=Tweaks, Type=Application, Exec=tweaks and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. At present it becomes an item called Tweaks with the command tweaks. With the new code, only_show_in holds GNOME and the session's desktops hold KDE. No name matches, and listed_on_desktop ends by returning whether only_show_in is empty, which is false, so the entry is skipped. If the variable is ubuntu:GNOME instead, the second name matches and the entry stays.

A second example is an entry with TryExec=/opt/gone/bin/gone, left behind after the program was deleted. Today the key is ignored and the item appears with its Exec command. In the new code the path is absolute, so program_installed asks is_program directly. The status query finds no regular file, the answer is false, and the item does not appear. An entry with TryExec=gone gets the same answer once no folder of PATH holds an executable file of that name.

I do not want parse_desktop_entry itself to make this decision. It takes a text and returns a name and a command, and its result should depend on nothing but that text. If it read the environment, the same string would parse differently on two machines. So the parsing loop moves into parse_listed_entry, which also returns the three session keys, and parse_desktop_entry passes on only the DesktopEntry part. The tests that call it with literal texts keep a function whose rejection rules are untouched.

Adding fields to DesktopEntry would be the shorter way, but that type is declared in the header, and no caller outside this unit needs the raw keys. A private ListedEntry keeps them where they are used. The loop stays where it is, in a reopened unnamed namespace, with a declaration near the top because desktop_entry_items comes before it. Moving the whole loop upwards would only make the change harder to review.

For the desktop keys I follow the order that XDG_CURRENT_DESKTOP gives. It is a list separated by colons, with the most specific name first, and the first name found in either key decides. For a session ubuntu:GNOME, an entry with NotShowIn=GNOME; is therefore dropped, while one that has OnlyShowIn=ubuntu; and NotShowIn=GNOME; is kept, because ubuntu is tested before GNOME. Testing each key against the whole session list separately would lose that precedence.

When XDG_CURRENT_DESKTOP is unset or empty, I keep every entry as far as the desktop keys are concerned. A strict reading would drop whatever carries OnlyShowIn, since no name matches. However, a bare window manager often sets no such variable, and losing entries there would be a silent regression for people who can start those programs perfectly well. Without a name the session has not excluded anything, so the present list is the better answer.

TryExec gets the same treatment. An absolute path can always be checked. A bare name needs PATH, and if PATH gives no folders there is nowhere to look, so program_installed returns true and the item stays. An empty or missing TryExec also means no condition. Otherwise a single folder of PATH with a matching program is enough, which is how a shell would resolve the name.

Existence alone is too weak a test, because a leftover data file or a folder could have the right name. That is why is_program requires a regular file with at least one execute bit. fs::status follows links, so a link to a real program passes and a dangling link does not. The error_code overload keeps an unreadable folder from throwing; it simply counts as not holding the program. I do not check whether this particular user holds the execute right, since the mode bits alone cannot answer that.

Both kinds of list go through one split_list with the separator as a parameter. It skips empty parts, which matters because a value like GNOME;KDE; ends with a separator. It also means that an empty PATH component, which a shell reads as the current folder, is not searched. For a program with windows the current folder is mostly an accident of how it was started, so I accept that difference. An OnlyShowIn without any name gives an empty list and so sets no limit.

The new keys follow the rule that the comment in the loop already states: the first occurrence counts. I hold them as optionals like name and exec, so that a first TryExec= with no value is not replaced by a later one. The values come from the same unescape_value call as the others, so a path with an escaped space in it reaches the file check in its real form.

The environment is read once per call of desktop_entry_items, because PATH and the desktop name are the same for every file in the folder. The Action Chooser uses platform::env for APPDATA and ProgramData, but platform/files.h, which this unit includes, does not declare it, so I use std::getenv from the standard library for the two lookups. A Session value passed to the two checks keeps the environment out of the rules themselves. The colon as separator is fine here, since application folders are a Linux matter.

Tests should set both variables and read a fixture folder through read_group_items. They should pin an OnlyShowIn entry under a matching, a different and an unset desktop, a NotShowIn entry under its own desktop, and the precedence case with two desktop names. For TryExec they need an executable file, the same file without execute bits, a missing absolute path, and a bare name found through PATH. One more check should show that parse_desktop_entry still returns an entry whose text carries these keys. Existing fixtures without the three keys pass both checks at once, because empty lists and an empty try_exec set no condition.

@@ -4,11 +4,13 @@
  * of desktop entries. A group from it goes to read_group_items, where its desktop_entries flag
  * decides between collecting shortcut files and parsing desktop entries. Nothing is cached, so
  * each call reads the disk again, and a folder or file that cannot be read adds no entries of its
- * own instead of failing the whole list.
+ * own instead of failing the whole list. Desktop entries are also held against the environment:
+ * XDG_CURRENT_DESKTOP and PATH tell which of them the running session would offer.
  */
 #include "dialogs/start_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/casemap.h"
@@ -24,6 +26,24 @@
 // Also the key by which scan_start_menu exempts the roots from its duplicate check, so both uses
 // must share this constant.
 constexpr std::string_view START_MENU_GROUP = "(Start menu)";
+
+// A desktop entry together with the keys that tie it to a session. Whether they are met is decided
+// by desktop_entry_items; the parser only reports them.
+struct ListedEntry {
+    DesktopEntry entry;
+    std::string try_exec;                  // the program that must be installed; empty for none
+    std::vector<std::string> only_show_in; // the only desktops to list it; empty for no limit
+    std::vector<std::string> not_show_in;  // the desktops that leave it out
+};
+
+// What the environment tells about the running session.
+struct Session {
+    std::vector<std::string> desktops;     // most specific first; empty when not told
+    std::vector<fs::path> program_folders; // the folders of PATH; empty when not told
+};
+
+// Defined beside parse_desktop_entry, which shares it.
+std::optional<ListedEntry> parse_listed_entry(std::string_view text);
 
 // Stability matters to scan_start_menu: among equal names the one added first stays in front, and
 // that one is kept.
@@ -42,6 +62,15 @@
 bool is_file(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec);
+}
+
+// A regular file with an execute bit for anyone. Links are followed here too, so a dangling link is
+// no program.
+bool is_program(const fs::path& path) {
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
 }
 
 // Every readable entry of a folder; an unreadable folder gives none.
@@ -72,7 +101,66 @@
     return items;
 }
 
+// The parts of a list such as "GNOME;KDE;" or "/usr/local/bin:/usr/bin". Empty parts are skipped,
+// since lists in desktop entries usually end with a separator.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view part = list.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return parts;
+}
+
+// An environment variable that holds a colon-separated list; an unset one gives no parts.
+std::vector<std::string> environment_list(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? split_list(value, ':') : std::vector<std::string>{};
+}
+
+Session current_session() {
+    Session session;
+    session.desktops = environment_list("XDG_CURRENT_DESKTOP");
+    for (const std::string& folder : environment_list("PATH")) {
+        session.program_folders.push_back(platform::to_path(folder));
+    }
+    return session;
+}
+
+// Whether OnlyShowIn and NotShowIn let the session's desktop list the entry.
+bool listed_on_desktop(const ListedEntry& listed, const Session& session) {
+    // A bare window manager often names no desktop. Nothing is excluded then, or its users would
+    // lose programs that they can start.
+    if (session.desktops.empty()) return true;
+    const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    // The first desktop that either key names decides, so "ubuntu" in "ubuntu:GNOME" takes
+    // precedence over "GNOME".
+    for (const std::string& desktop : session.desktops) {
+        if (names(listed.only_show_in, desktop)) return true;
+        if (names(listed.not_show_in, desktop)) return false;
+    }
+    return listed.only_show_in.empty();
+}
+
+// Whether the program that TryExec names is there: an absolute path is checked as it is, anything
+// else is looked up in the folders of PATH.
+bool program_installed(const std::string& try_exec, const Session& session) {
+    if (try_exec.empty()) return true;
+    const fs::path program = platform::to_path(try_exec);
+    if (program.is_absolute()) return is_program(program);
+    // Without a PATH there is nowhere to look, which does not prove the program missing.
+    if (session.program_folders.empty()) return true;
+    return std::any_of(session.program_folders.begin(), session.program_folders.end(),
+                       [&program](const fs::path& folder) { return is_program(folder / program); });
+}
+
 std::vector<StartMenuEntry> desktop_entry_items(const fs::path& folder) {
+    // Read once, as it is the same for every file of the folder.
+    const Session session = current_session();
     std::vector<StartMenuEntry> items;
     for (const fs::directory_entry& entry : folder_entries(folder)) {
         // Unlike the shortcut extensions, this one must match in exact case.
@@ -82,9 +170,11 @@
         // Only a view of `bytes`; the parsed entry owns its strings, so the item outlives the
         // buffer.
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (auto parsed = parse_desktop_entry(text)) {
-            items.push_back({std::move(parsed->name), entry.path(), std::move(parsed->exec), false});
-        }
+        std::optional<ListedEntry> parsed = parse_listed_entry(text);
+        if (!parsed) continue;
+        // The desktop check comes first because it needs no disk query.
+        if (!listed_on_desktop(*parsed, session) || !program_installed(parsed->try_exec, session)) continue;
+        items.push_back({std::move(parsed->entry.name), entry.path(), std::move(parsed->entry.exec), false});
     }
     return items;
 }
@@ -233,7 +323,10 @@
     return items;
 }
 
-std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
+namespace {
+
+// Depends on the text alone: the session keys are returned, not applied.
+std::optional<ListedEntry> parse_listed_entry(std::string_view text) {
     bool in_main_group = false;
     // Unset differs from empty here: a first "Name=" that is empty blocks later ones, and the
     // entry is then rejected.
@@ -241,6 +334,9 @@
     std::optional<std::string> exec;
     bool application = false;
     bool hidden = false;
+    std::optional<std::string> try_exec;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trim_ascii(text.substr(0, end));
@@ -262,13 +358,28 @@
         // The first of a key counts; localised keys ("Name[de]") are not the key.
         if (key == "Name" && !name) name = value;
         else if (key == "Exec" && !exec) exec = value;
+        else if (key == "TryExec" && !try_exec) try_exec = value;
+        else if (key == "OnlyShowIn" && !only_show_in) only_show_in = value;
+        else if (key == "NotShowIn" && !not_show_in) not_show_in = value;
         else if (key == "Type") application = value == "Application";
         else if (key == "Hidden" || key == "NoDisplay") hidden = hidden || value == "true";
     }
     // A missing Type also rejects the entry, but a missing Exec does not: it gives an empty
     // command.
     if (!name || name->empty() || !application || hidden) return std::nullopt;
-    return DesktopEntry{utf8::encode(utf8::decode(*name)), exec ? exec_without_field_codes(*exec) : std::string{}};
+    return ListedEntry{{utf8::encode(utf8::decode(*name)), exec ? exec_without_field_codes(*exec) : std::string{}},
+                       try_exec.value_or(""),
+                       split_list(only_show_in.value_or(""), ';'),
+                       split_list(not_show_in.value_or(""), ';')};
+}
+
+} // namespace
+
+// Leaves the session keys out, so that the same text gives the same result on every system.
+std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
+    std::optional<ListedEntry> parsed = parse_listed_entry(text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->entry);
 }
 
 } // namespace pingwick
